The failed-save checks in the picture test can pass for the wrong reason: a body left by an earlier fetch, an unrelated failure or a stray partial file goes unnoticed. Each failed picture fetch should be judged on its own result, its cause and what stays in the folder.

The loop over the two unwritable targets passes the same `source` to every `FetchUrl` call and then compares `source.body` with `picture`. By the time `missing/x.jpg` is tried, `source` has already been through the `taken.jpg` attempt, which is expected to leave exactly those bytes in it. The comparison therefore cannot tell a body received by this attempt from one that was simply never replaced. Suppose the attempt for `missing/x.jpg` gave up before it received anything and left `body` alone: the present check would still find all 300004 bytes and pass. With a new `UrlSource` in each iteration, `body` starts empty, so the same fault gives 0 bytes against 300004 and the check fails.

I prefer a new object to calling `source.body.clear()`, because it also resets `error` to `FetchError::None`. That matters because a false result alone does not say why the fetch failed; a dropped connection would satisfy it too. `FetchError` already separates the causes, so I expect `WriteFailed` for the two targets and `TooLarge` for the picture above the 100 KB limit.

The size case has a second gap. It only asks whether `big.jpg` exists, while `AtomicFile` may use a hidden temporary with another name on file systems without unnamed files. A leftover such as `.big.jpg.part123_1` passes today, since `big.jpg` itself is absent. Listing the folder again and comparing it with `names`, which is taken just before this case, would show one entry too many. The listing has to be sorted first, as `names` is, because directory order is not fixed.

Reusing one `UrlSource` for successive requests is a supported way to call the client, so this is a weakness of these checks and not of that usage. The existing expectations all stay, and the client needs no change. The new ones rest on the documented meaning of the two error values.

@@ -485,8 +485,12 @@
     // fail. The fetch then returns false, but the body is still filled in.
     for (std::u16string target : {dir.Path() + u"taken.jpg", dir.Path() + u"missing/x.jpg"}) {
         request.savePath = target;
-        EXPECT_FALSE(FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE));
-        EXPECT_EQ(source.body, picture);
+        // A new source starts empty, so the body checked here is the one this attempt received and
+        // not what an earlier fetch left behind.
+        UrlSource unsaved;
+        EXPECT_FALSE(FetchUrl(request, unsaved, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+        EXPECT_EQ(unsaved.error, FetchError::WriteFailed);
+        EXPECT_EQ(unsaved.body, picture);
     }
     auto names = entries();
     std::sort(names.begin(), names.end());
@@ -497,6 +501,12 @@
     request.savePath = dir.Path() + u"big.jpg";
     // 100 KB is far below the picture's 300004 bytes, so the fetch fails and no file is created.
     request.maxSizeKB = 100;
-    EXPECT_FALSE(FetchUrl(request, source, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+    UrlSource refused;
+    EXPECT_FALSE(FetchUrl(request, refused, FETCH_CACHEABLE | FETCH_FROM_CACHE));
+    EXPECT_EQ(refused.error, FetchError::TooLarge);
     EXPECT_FALSE(FileSystem::Exists(request.savePath));
-}
+    // A temporary would have another name than the target, so the whole folder is compared.
+    auto left = entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
+}
